The service mode tests accept the previous VIN with Enter only for 1G2NE27R1GC100001, which is also the default VIN of the settings. They would probably still pass if the program ignored the VIN kept in GMDFLT.DAT. The engine choice list and the model substitutions are checked only with a typed VIN.

Please cover a previous VIN that differs from the default, up to its make, model year and system identifier. Also run the choice of the fourth engine and a few of the substitutions with the VIN taken from the settings file. The existing checks must stay.

A VIN can reach model selection in two ways. The user types it in the entry, or accepts with Enter the previous one, which the program keeps in GMDFLT.DAT. The tests exercise the first way with many VINs, but the second with a single VIN.

That single VIN is a weak choice. The first test ends by expecting `vin(run)` to be 1G2NE27R1GC100001 and the system identifier to be GM6TBI1. The same VIN is the default argument of `put_vin_tools` and the default in `ConfigurationValues`. If the program failed to take the VIN from the file and fell back on its own defaults, it would probably arrive at the same VIN, and the test would not notice. A stored VIN that differs from the default settles the question, because the program can then have it only from the file.

For that test I take 1G9JC51X8J1100001, because its results are already pinned by the test that types it with Shift and lower case. The expectations are the make text GM DELCO, the model year 1988, `year_offset` 40, `make_offset` 44 and the identifier GM8PFI1. I invent no new expectation about the reference fixture; I only claim that the same VIN gives the same vehicle when it comes from the file. With the default VIN, Enter leads to GM6TBI1. With the new one stored, Enter has to lead to GM8PFI1, so a fallback to the default fails on the VIN, the identifier and the model year.

The tools already allow this, since `put_vin_tools` takes the VIN to store as its second argument. What is missing is a convenient way for a test to say where its VIN comes from. The two ways differ in two points that must agree: which VIN goes into the settings file, and which keys follow `kToVinEntry`. If a test sets one and forgets the other, it silently checks the default VIN or types over the stored one. I therefore put both into one helper, `put_tools_and_enter`, which prepares the run and returns the key script up to and including the Enter that accepts the VIN. A small enum, `VinSource`, selects the way.

For a typed VIN the helper does what the tests do by hand now: it calls `put_vin_tools(run)` with the default VIN and returns `kToVinEntry` followed by `enter(vin)`. For 1G1JC51W8K1100001 this still gives the two keys of `kToVinEntry`, the VIN typed in lower case, and Enter. For a stored VIN it writes that VIN to the settings and returns `kToVinEntry` with `key Enter` alone. Each call site continues with its own keys, so the typed cases keep exactly the script they have today.

I considered running every substitution both ways in a nested loop. That would double the number of whole-program runs for little gain, as the rows differ in model selection and not in how the VIN arrives. Instead `Substitution` gets a last member, `source`, which defaults to `VinSource::kTyped`. The six present rows stay as they are written, and three more repeat VINs from the table with `VinSource::kStored`. The alternative of a separate test for stored VINs would have to repeat the loop body, including the check of the EGR question.

The three stored rows are chosen for different parts of the VIN. 1G1FC5158L1100001 depends on car line F and must give GMAPFIC. 1G1AC5158L1100001 brings up the EGR question and, answered with y, must give GMAPFI8. 1G4WC51T8M1700001 depends on production sequence 7 and must give GMBPFI8. Together they show that the stored VIN arrives whole, in its middle as well as near its end, and that the question still appears when nothing has been typed.

The choice list deserves the same treatment, because there the VIN leads to a list before any system is selected. The run that picks the fourth engine becomes a loop over both sources. Both must end with GM9PFI4, `make_offset` 0 and `displacement_offset` 7 * 14. The part of that test that checks the highlighted rows on the final screen stays with a typed VIN, since it concerns how the list is drawn, and the origin of the VIN should have no bearing on that.

Failures have to say which way broke. The choice loop therefore opens a `SCOPED_TRACE` with the word typed or stored, and the substitution trace appends the same word after the VIN and the answer. Without it, a failing 1G1FC5158L1100001 would leave open which of its two rows is meant.

One detail concerns the dumps. The harness always appends the final screen as the last entry, so the new test, with one `dump` in its script, expects exactly two. I assert that count before reading the confirmation screen, so a script that stops early fails with a clear message and the final screen is not mistaken for the confirmation. Nothing outside the tests has to change, and each new expectation repeats a value already expected for the same VIN when it is typed.

@@ -20,6 +20,24 @@
     std::transform(vin.begin(), vin.end(), vin.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return "type " + vin + "\nkey Enter\n";
+}
+
+// Where the VIN comes from: typed in the entry, or kept in GMDFLT.DAT as the
+// previous one, which Enter alone accepts.
+enum class VinSource { kTyped, kStored };
+
+const char* source_text(VinSource source) {
+    return source == VinSource::kStored ? "stored" : "typed";
+}
+
+// Puts the GM_TOOLS for a VIN of that source; returns the keys that enter it.
+std::string put_tools_and_enter(test::ProgramRun& run, const char* vin, VinSource source) {
+    if (source == VinSource::kStored) {
+        test::put_vin_tools(run, vin);
+        return std::string(kToVinEntry) + "key Enter\n";
+    }
+    test::put_vin_tools(run);
+    return std::string(kToVinEntry) + enter(vin);
 }
 
 std::string system_id(const test::ProgramRun& run) {
@@ -47,6 +65,22 @@
     EXPECT_EQ(data[22].substr(1, 9), "Configure");
     EXPECT_EQ(vin(run), "1G2NE27R1GC100001");
     EXPECT_EQ(system_id(run), "GM6TBI1");
+}
+
+// The previous VIN here is not the default of the settings, so the program can
+// only have it from GMDFLT.DAT.
+TEST(ServiceModeProgram, PreviousVinIsTheOneInTheSettingsFile) {
+    test::ProgramRun run;
+    const std::string keys = put_tools_and_enter(run, "1G9JC51X8J1100001", VinSource::kStored);
+    const auto r = run.run(keys + "dump\nkey y\n" + kLeaveProgram);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[0][5].substr(1, 24), "Vehicle Make: GM DELCO  ");
+    EXPECT_EQ(r.dumps[0][5].substr(40, 16), "Model Year: 1988");
+    EXPECT_EQ(vin(run), "1G9JC51X8J1100001");
+    EXPECT_EQ(run.state().year_offset, 40);
+    EXPECT_EQ(run.state().make_offset, 44);
+    EXPECT_EQ(system_id(run), "GM8PFI1");
 }
 
 TEST(ServiceModeProgram, LowerCaseAndShiftLandInUpperCaseWithYearAndMakeTexts) {
@@ -102,21 +136,25 @@
             EXPECT_EQ(r.cell(row, col).attr == 0x70, lit) << row << "," << col;
     }
 
-    test::ProgramRun chosen;
-    test::put_vin_tools(chosen);
-    const auto c = chosen.run(std::string(kToVinEntry) + enter("1G1JC51W8K1100001") +
-                              "key Down\nkey Down\nkey Down\nkey Enter\n" + kLeaveProgram);
-    EXPECT_EQ(c.exit_code, 0);
-    EXPECT_EQ(system_id(chosen), "GM9PFI4");
-    // The profile names the make of the VIN (third character 1), not the engine's producer.
-    EXPECT_EQ(chosen.state().make_offset, 0);
-    EXPECT_EQ(chosen.state().displacement_offset, 7 * 14);
+    for (const VinSource source : {VinSource::kTyped, VinSource::kStored}) {
+        SCOPED_TRACE(source_text(source));
+        test::ProgramRun chosen;
+        const std::string keys = put_tools_and_enter(chosen, "1G1JC51W8K1100001", source);
+        const auto c =
+            chosen.run(keys + "key Down\nkey Down\nkey Down\nkey Enter\n" + kLeaveProgram);
+        EXPECT_EQ(c.exit_code, 0);
+        EXPECT_EQ(system_id(chosen), "GM9PFI4");
+        // The profile names the make of the VIN (third character 1), not the engine's producer.
+        EXPECT_EQ(chosen.state().make_offset, 0);
+        EXPECT_EQ(chosen.state().displacement_offset, 7 * 14);
+    }
 }
 
 struct Substitution {
     const char* vin;
     const char* egr_answer;  // "" when there is no question
     const char* system_id;
+    VinSource source = VinSource::kTyped;
 };
 
 TEST(ServiceModeProgram, SubstitutionsOfModelSelection) {
@@ -127,12 +165,15 @@
         {"1G1FC51T8M1100001", "", "GMBPFI8"},  // GMBPFIF, car line F
         {"1G4WC51T8M1700001", "", "GMBPFI8"},  // GMBPFIF, production sequence 7
         {"1G4WC51T8M1800001", "", "GMBPFIF"},  // production sequence 8
+        // The same from the previous VIN: car line, EGR question, production sequence.
+        {"1G1FC5158L1100001", "", "GMAPFIC", VinSource::kStored},
+        {"1G1AC5158L1100001", "y", "GMAPFI8", VinSource::kStored},
+        {"1G4WC51T8M1700001", "", "GMBPFI8", VinSource::kStored},
     };
     for (const Substitution& s : rows) {
-        SCOPED_TRACE(std::string(s.vin) + " " + s.egr_answer);
+        SCOPED_TRACE(std::string(s.vin) + " " + s.egr_answer + " " + source_text(s.source));
         test::ProgramRun run;
-        test::put_vin_tools(run);
-        std::string script = std::string(kToVinEntry) + enter(s.vin) + "key y\n";
+        std::string script = put_tools_and_enter(run, s.vin, s.source) + "key y\n";
         if (*s.egr_answer) script += std::string("dump\nkey ") + s.egr_answer + "\n";
         const auto r = run.run(script + kLeaveProgram);
         EXPECT_EQ(r.exit_code, 0);
